The orrery's captions ("everything", "is not", "under", "control") snap on at full strength and vanish from one frame to the next, which looks abrupt beside their gentle tremble. Each caption should ease in when its time starts and ease out before its time ends, and be fully opaque in between. When each word shows, its position and its tremble should stay as they are.

The alpha passed to `SetTextPosition` is the constant 1.0f, so a caption is opaque black on the first frame that selects it and still opaque on its last. The rows of `kWords` already hold the start and end of each word's time, and `scene.clock` is at hand where the text is placed, so the alpha can be derived from data that exists. `SetTextPosition` turns on SRC_ALPHA, ONE_MINUS_SRC_ALPHA blending and sets the colour before the raster position, so an alpha below 1 reaches the glyphs that `PrintText` draws.

I take the smaller of the distances to the two ends of the interval, divide it by a fade length and cap the result at 1. Being a pure function of the clock, the fade needs no extra scene state and restores correctly from a snapshot. A true cross-fade would need two words on screen at once, but `SphereOrreryWord` returns a single index and its open intervals are settled behaviour. So neighbouring words dip through zero at the boundary, which suits intervals that meet without overlapping.

For the length I choose 4 clock units. Frame steps are counted in units of 50 ms, so that is 200 ms at each end: long enough to see, yet short against the words' reading time. The shortest interval is "under", from 90 to 105, which leaves 7 units at full strength. If someone later shortens a word below twice the fade length, it would never become opaque, and nobody would notice from the table alone. A `static_assert` over `kWords` turns that into a build error.

At clock 91, "under" is drawn today with alpha 1. With the fade, the distances are 1 and 14, the smaller is 1, and 1 / 4 gives 0.25. At clock 104 the distances are 14 and 1, so the alpha is again 0.25 instead of 1. At clock 100 they are 10 and 5, and 5 / 4 is capped at 1, so the middle of the word looks exactly as it does now. A negative alpha cannot arise, because a word is selected only while the clock is strictly between its two ends. `y` is computed without the alpha, so the tremble is untouched.

A test can draw a frame at a chosen clock and read the alpha of the current raster colour: 0.25 at 91 and 104, and 1 at 100. The existing checks on which word shows keep their meaning, since the selection does not change. Two things still have to be checked. Any picture comparison taken within 4 units of a word's start or end would see the softer text. The current GL colour also keeps the reduced alpha after the text, though later drawing probably sets its own colour.

@@ -51,6 +51,28 @@
     {"under", 90.0f, 105.0f, -0.9f, 0.0f, 60.0f, 12.0f},
     {"control", 105.0f, 155.0f, -2.0f, -0.5f, 90.0f, 10.0f},
 };
+
+// Length of a caption's fade-in after `from` and of its fade-out before `to`, in clock units of
+// 50 ms. Both lie inside the interval, so abutting words dip through zero instead of overlapping.
+constexpr float kWordFade = 4.0f;
+
+// Whether every caption has room for both fades, and so reaches full alpha in between.
+constexpr bool WordsOutlastFades() {
+    for (const OrreryWord& word : kWords) {
+        if (word.to - word.from < 2.0f * kWordFade) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsOutlastFades(), "a caption is too short to reach full alpha");
+
+// Alpha of a caption for a clock inside its interval. For example, "under" has 0.25 at clock 91,
+// 1 from 94 to 101 and 0.25 again at 104.
+float WordAlpha(const OrreryWord& word, float clock) {
+    const float toNearestEnd = std::fmin(clock - word.from, word.to - clock);
+    return std::fmin(toNearestEnd / kWordFade, 1.0f);
+}
 
 thread_local Mesh sun;
 thread_local Mesh planet;
@@ -220,8 +242,11 @@
         const float argument = entry.factor * (scene.clock - entry.shift);
         // The tremble's product and the sum are formed in double, then handed over as float.
         const double y = entry.baseY + 0.1 * std::sin(static_cast<double>(argument));
+        // The word was chosen for this clock, so the clock is strictly inside its interval and the
+        // alpha is above 0.
+        const float alpha = WordAlpha(entry, scene.clock);
         PushTextSpace();
-        SetTextPosition(largeFont, entry.x, static_cast<float>(y), 0.0f, 0.0f, 0.0f, 1.0f);
+        SetTextPosition(largeFont, entry.x, static_cast<float>(y), 0.0f, 0.0f, 0.0f, alpha);
         PrintText(largeFont, "%s", entry.text);
         glPopMatrix();
     }
